The record layout tests accept a swap of two neighbouring arrays that share a type and a length. Such a swap keeps the record's size, its alignment and the place of every later field, yet callers compiled against the old header would silently read one array as the other.

Make the tests fail, on both the 32-bit and the 64-bit target, when such arrays trade places in CancellerState, SuppressorState or CriticalBandBank. The small records need the same protection: PseudoFloat's two members, ScaledFft's members, and the two counts of CriticalBandBank. Existing checks must stay as they are.

The opening comment states the aim of these tests: the state records are part of the ABI, and an accidental layout change has to fail. What is pinned today is sizes, alignments and a few landmark offsets. The order checks are sparse: for SuppressorState they place frame_length at 0 and bands at 16, and they require minimum_age to come before transform. None of that says anything about the order of the arrays between those points.

The gap comes from arithmetic. If two adjacent fields have the same type and length, exchanging them moves nothing else. The record keeps its size and alignment, and every field after the pair keeps its offset, so a landmark further on still matches. A caller built against the older header then reads the wrong array without any sign of trouble. That is the accidental change this file exists to catch, and it is an easy one to make while tidying a header.

A concrete case is noise_power and prev_clean_power in SuppressorState. Both are int32_t arrays of 152 elements, so each takes 608 bytes. In the right order, prev_clean_power starts 3364 bytes after speech_probability. After a swap it starts 2756 bytes after it, while minimum_age still precedes transform and bands is still at 16, so those checks pass. With a check that expects 3364, the swap fails and the message names the field. In CancellerState, far_time belongs at 566; exchanged with error_time it would land at 54.

I could extend the existing less-than style to each pair, but an exact number costs the same single line and also notices a field slipped in ahead of the array. I also don't want to put these values into Layout. Its members are filled by position and are all size_t, so a longer list would make a mismatched initializer more likely, and most of the values would be identical in both branches anyway.

They are identical because only pointers make the two targets differ. In CancellerState the first pointers are inside transform, so the offsets ahead of it are plain constants. In SuppressorState, linked_canceller comes before the arrays and shifts them, but the shift is a multiple of four and the arrays need at most 4-byte alignment. Distances measured from speech_probability, the field right after that pointer, are therefore the same on both targets. The three one-element filter memories of the canceller sit after transform, so I measure those from far_preemph_mem.

For a run of equal arrays it is enough to pin all but the first. Any reordering inside the run must move at least one of the others, so the first needs no line of its own. That keeps four lines for the five spectra from err_psd to echo_psd_smooth, and three for the run from smooth_power to speech_presence. If far_preemph_mem itself were swapped with near_preemph_mem, the subtraction would wrap around in size_t, which still differs from 2 and still fails.

The small records have the same weakness at a smaller scale. Swapping mantissa and exponent leaves PseudoFloat at the same size, and swapping forward_plan and inverse_plan does the same to ScaledFft. One check on exponent settles the first. For ScaledFft I express the offsets in units of sizeof(void*), so that one expectation serves both pointer widths. CriticalBandBank contains no pointers, so its upper_band, upper_weight and bin_count get fixed values of 512, 1280 and 1540.

Two comments would become inaccurate. The opening one lists what is pinned and should mention the neighbouring arrays, and the one above Layout says that the third test alone holds the target-independent offsets. The new tests should follow the first two, so that the remark about those two reading EXPECTED stays true. The price is that a deliberate resize of an early array will fail several of these expectations at once. I accept that, because such a resize breaks callers too, and non-fatal checks show the extent of the move in one run.

@@ -1,5 +1,6 @@
 // The state records are part of the ABI that callers compile against: their
-// sizes, alignments and a few landmark offsets are pinned here for both
+// sizes, alignments, a few landmark offsets and the places of neighbouring
+// arrays that share a type and a length are pinned here for both
 // targets, so that an accidental layout change fails.
 #include <stddef.h>
 
@@ -11,7 +12,8 @@
 
 // Compares the compiler's sizes, alignments and field offsets of the state records with constants
 // chosen by pointer width. One set of expected values is compiled in, and the first two tests read
-// it, while the third checks field order and the few offsets that are the same on both targets.
+// it, while the others check field order and the offsets or distances that are the same on both
+// targets.
 // The checks are non-fatal, so one run reports each mismatch in a test.
 struct Layout {
     size_t canceller_size, canceller_align, suppressor_size, suppressor_align;
@@ -51,6 +53,16 @@
     EXPECT_EQ(offsetof(SuppressorState, transform_memory) % alignof(void*), 0u);
 }
 
+TEST(RecordLayout, HelperRecordFieldsKeepTheirPlaces) {
+    // Swapping two members of one type changes no size, so the second of each pair is pinned.
+    EXPECT_EQ(offsetof(PseudoFloat, exponent), 2u);
+    EXPECT_EQ(offsetof(ScaledFft, inverse_plan), sizeof(void*));
+    EXPECT_EQ(offsetof(ScaledFft, transform_size), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(CriticalBandBank, upper_band), 512u);
+    EXPECT_EQ(offsetof(CriticalBandBank, upper_weight), 1280u);
+    EXPECT_EQ(offsetof(CriticalBandBank, bin_count), 1540u);
+}
+
 TEST(RecordLayout, FieldsComeInTheirOrder) {
     EXPECT_EQ(offsetof(CancellerState, frame_length), 0u);
     // The less-than checks fix only relative order, so they still hold when a field between the
@@ -64,4 +76,37 @@
     EXPECT_LT(offsetof(SuppressorState, minimum_age), offsetof(SuppressorState, transform));
 }
 
+// In a run of arrays of one type and length, any reordering moves an array other than the first:
+// pinning all but the first is enough.
+TEST(RecordLayout, EqualCancellerArraysKeepTheirPlaces) {
+    EXPECT_EQ(offsetof(CancellerState, far_time), 566u);
+    EXPECT_EQ(offsetof(CancellerState, last_echo_time), 6454u);
+    EXPECT_EQ(offsetof(CancellerState, echo_spectrum), 6966u);
+    EXPECT_EQ(offsetof(CancellerState, error_spectrum), 7478u);
+    EXPECT_EQ(offsetof(CancellerState, scratch_b), 22864u);
+    EXPECT_EQ(offsetof(CancellerState, echo_psd), 23892u);
+    EXPECT_EQ(offsetof(CancellerState, far_psd), 24408u);
+    EXPECT_EQ(offsetof(CancellerState, err_psd_smooth), 24924u);
+    EXPECT_EQ(offsetof(CancellerState, echo_psd_smooth), 25440u);
+    // These follow the pointers of transform: only their distances are the same on both targets.
+    constexpr size_t start = offsetof(CancellerState, far_preemph_mem);
+    EXPECT_EQ(offsetof(CancellerState, near_preemph_mem) - start, 2u);
+    EXPECT_EQ(offsetof(CancellerState, err_deemph_mem) - start, 4u);
+}
+
+TEST(RecordLayout, EqualSuppressorArraysKeepTheirPlaces) {
+    // Measured from the field after linked_canceller, whose size depends on the target.
+    constexpr size_t start = offsetof(SuppressorState, speech_probability);
+    EXPECT_EQ(offsetof(SuppressorState, work_spectrum) - start, 514u);
+    EXPECT_EQ(offsetof(SuppressorState, floor_gain) - start, 1940u);
+    EXPECT_EQ(offsetof(SuppressorState, prev_clean_power) - start, 3364u);
+    EXPECT_EQ(offsetof(SuppressorState, prior_snr) - start, 4276u);
+    EXPECT_EQ(offsetof(SuppressorState, post_snr) - start, 4580u);
+    EXPECT_EQ(offsetof(SuppressorState, power_minimum) - start, 5396u);
+    EXPECT_EQ(offsetof(SuppressorState, minimum_candidate) - start, 5908u);
+    EXPECT_EQ(offsetof(SuppressorState, speech_presence) - start, 6420u);
+    EXPECT_EQ(offsetof(SuppressorState, echo_residual) - start, 7844u);
+    EXPECT_EQ(offsetof(SuppressorState, synthesis_overlap) - start, 8708u);
+}
+
 }  // namespace
